The partner port table test checks the list fully only at start-up. Once the partner reaches the enclosure processor again, the entry's count, controller number and SAS address go unchecked, so a doubled or half-filled entry would pass. The test also never has the partner send a list that says the same as the one before, and never has the processor go a second time. Please hold the returned entry to the start-up standard, and cover an unchanged list both while the processor is listed and while it is gone, as well as a second loss. Keep the existing checks.

The present test walks through three states of the expansion's enclosure processor: reached through the partner after start-up, gone after the partner loses it, and back once the partner reaches it again. Each state has its own run of assertions, and those runs are not equally strict. The start-up one is thorough. The one after the return is much thinner, although it describes the same situation.

At start-up the test checks that bStpCount is 1, that bTargetId is the partner's target with SAS_PROXY_TARGET_BIT set, that bControllerNumber is the partner's, that the eight bytes of abSASAddressBE match, and that the target's device index is SAS_DEVICE_INDEX_PROXY. After the return it checks only that an entry exists, its bTargetId, the index, the target flags and that the target is not gone. The count, the controller number and the address are left out.

That gap matters because the return is the path where a merge can go wrong in ways start-up cannot show. The entry has been removed and is built again, so a stale slot or a second copy is a plausible mistake. Suppose the partner's target is 0x7D, so bProxy is 0xFD. If the returned list held two entries for enclosure 2, both with target 0xFD, the present lines would find one of them, see 0xFD and pass. With the count checked, bStpCount is 2 where 1 is expected, and the test fails.

An entry with the right target but a zeroed address is a similar case. Today nothing after the return looks at abSASAddressBE, so it passes. Compared with the partner's current entry, memcmp gives a non-zero result and the check fails. The comparison has to use the partner's entry as it is at that moment, because the partner's list has been rebuilt since start-up.

The second gap is in the sequence. Every list the test has the partner send carries a change to the processor: first it is lost, then it is reached. A list that repeats what the previous one said is never sent. Yet the partner's drive side also tells this controller about changes of its drives, and such a list probably says the same of the processor as before. A merge that appends without looking for an existing entry would show up there first.

The simplest way to close both gaps is to describe each state once and check it wherever it occurs. I put the start-up assertions into ExpectReachedThroughPartner, and the absence of the processor from both lists into ExpectListedByNeither. Copying the missing three assertions into the last block would fix the first gap, but the repeated-list case would then need another copy of each block, and the copies could drift apart again.

The two transitions get helpers too. PartnerLosesProcessor marks the partner's path lost, has it send its list, and checks that the processor is gone here along with its target. PartnerReachesProcessor does the opposite and checks the full entry. The existing test then reads as its three comments already tell it, and the new one can combine the same steps in a different order.

I keep the target flags and the positive fIsSASTargetGone checks in the transitions, not in the state helpers. The present test expects SAS_TARGET_FLAG_NATIVE only after a return, and it expects the gone state right after a loss. I have no stated expectation for the flags at start-up, so I do not want a shared helper to claim one. The repeated-list steps therefore check the list contents and the device index only.

The proxy target id has to be known before the partner loses the processor, because afterwards no entry is left to read it from. So SetUp reads it from the partner's list straight after Boot and keeps it in bProxy. This also preserves an existing check: after the return the entry must have the same target id it had at start-up, not merely one that matches the partner's new entry. If the partner has no entry for the enclosure at all, SetUp fails with both consoles printed and the test body does not run.

The new test starts from the start-up state and has the partner send its list again with nothing changed. The expected result is exactly the start-up result, with the count still 1. Then the partner loses the processor and sends a second list without it: both lists must still lack the entry, bStpCount must stay 0, and the index must stay SAS_DEVICE_INDEX_NONE. After that the processor returns, and then goes once more.

The last two steps are there because a repeated list could leave the table looking right while upsetting whatever the next merge compares against. Coming back after a repeated absence, and going again after a return, both show that a real change is still noticed. One extra loss is enough for that; a long loop of rounds would mostly cost simulated time without distinguishing another kind of failure.

Since assertions now sit inside helpers, a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a list that never arrives ends the test at that step, as the direct ASSERT_TRUE does today, instead of producing a run of misleading failures after it. The partner's absent entry stays an ASSERT_EQ inside ExpectListedByNeither, for the same reason: without it the later checks say little.

The enclosure number 2 currently appears as a bare literal in each lookup, and the helpers would spread it further, so I give it a name next to kMs. The header comment also gains a sentence on the unchanged list, since that is now part of what these tests pin down. The firmware needs nothing new. I expect the stricter checks to hold there, because they ask of the returned entry what start-up already delivers, though only running the tests confirms it.

@@ -3,7 +3,8 @@
 // of a pair with an expansion enclosure: a processor only the partner
 // reaches is reached through it, and goes once the partner's list (message
 // 157) no longer reports it; it comes back with the partner's next list
-// that does.
+// that does.  A list that says the same of the processor as the one before
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000ull;
+// The expansion's enclosure number in the lists.
+constexpr uint8_t kExpansionEnclosure = 2;
 
 sim::Chassis::Options WithExpansion() {
     sim::Chassis::Options o;
@@ -55,6 +58,9 @@
     void SetUp() override {
         a->board.sasController().SetProcessorPathLost(1, true);
         ASSERT_TRUE(Boot()) << Consoles();
+        const fw::SAS_STP_ENTRY* psTheirs = PortOfEnclosure(fw_b::pGetSASDriveInfoList(), kExpansionEnclosure);
+        ASSERT_NE(psTheirs, nullptr) << Consoles();
+        bProxy = static_cast<uint8_t>(psTheirs->bTargetId | fw::SAS_PROXY_TARGET_BIT);
     }
     // Controller 1 looks at the fabric again and sends its list (its drive
     // side tells the partner of a change of its drives only).
@@ -77,43 +83,72 @@
         b->board.pollHook = nullptr;
         return f;
     }
+    // This controller lists the processor once, as the partner's list has
+    // it now, and reaches it through the partner.
+    void ExpectReachedThroughPartner() {
+        fw::SAS_DEVICE_LIST* psOwn = fw::pGetSASDriveInfoList();
+        const fw::SAS_STP_ENTRY* psTheirs = PortOfEnclosure(fw_b::pGetSASDriveInfoList(), kExpansionEnclosure);
+        ASSERT_NE(psTheirs, nullptr) << Consoles();
+        EXPECT_EQ(psTheirs->bControllerNumber, fw_b::bGetControllerNumber());
+        const fw::SAS_STP_ENTRY* ps = PortOfEnclosure(psOwn, kExpansionEnclosure);
+        ASSERT_NE(ps, nullptr) << Consoles();
+        EXPECT_EQ(psOwn->bStpCount, 1);
+        EXPECT_EQ(ps->bTargetId, bProxy);
+        EXPECT_EQ(ps->bControllerNumber, fw_b::bGetControllerNumber());
+        EXPECT_EQ(std::memcmp(ps->abSASAddressBE, psTheirs->abSASAddressBE, 8), 0);
+        EXPECT_EQ(fw::bGetSASDeviceIndexOfTarget(bProxy), fw::SAS_DEVICE_INDEX_PROXY);
+    }
+    // Neither list holds the processor, and its target has no device here.
+    void ExpectListedByNeither() {
+        fw::SAS_DEVICE_LIST* psOwn = fw::pGetSASDriveInfoList();
+        ASSERT_EQ(PortOfEnclosure(fw_b::pGetSASDriveInfoList(), kExpansionEnclosure), nullptr);
+        EXPECT_EQ(PortOfEnclosure(psOwn, kExpansionEnclosure), nullptr);
+        EXPECT_EQ(psOwn->bStpCount, 0);
+        EXPECT_EQ(fw::bGetSASDeviceIndexOfTarget(bProxy), fw::SAS_DEVICE_INDEX_NONE);
+    }
+    void PartnerLosesProcessor() {
+        b->board.sasController().SetProcessorPathLost(1, true);
+        ASSERT_TRUE(PartnerLooksAndSendsItsList()) << Consoles();
+        ExpectListedByNeither();
+        EXPECT_EQ(fw::fIsSASTargetGone(bProxy), fw::TRUE);
+    }
+    void PartnerReachesProcessor() {
+        b->board.sasController().SetProcessorPathLost(1, false);
+        ASSERT_TRUE(PartnerLooksAndSendsItsList()) << Consoles();
+        ExpectReachedThroughPartner();
+        EXPECT_EQ(fw::dGetSASTargetFlags(bProxy), fw::SAS_TARGET_FLAG_NATIVE);
+        EXPECT_EQ(fw::fIsSASTargetGone(bProxy), fw::FALSE);
+    }
+
+    // The processor's target here, from the partner's list at start-up.
+    uint8_t bProxy = fw::SAS_DEVICE_INDEX_NONE;
 };
 
 TEST_F(PartnerPortTable, AProcessorOnlyThePartnerReachesFollowsThePartnersList) {
-    fw::SAS_DEVICE_LIST* psOwn = fw::pGetSASDriveInfoList();
-    fw::SAS_DEVICE_LIST* psB = fw_b::pGetSASDriveInfoList();
     // Controller 0 never reached the expansion's processor: it lists the
     // partner's, reached through it.
-    const fw::SAS_STP_ENTRY* psTheirs = PortOfEnclosure(psB, 2);
-    ASSERT_NE(psTheirs, nullptr) << Consoles();
-    EXPECT_EQ(psTheirs->bControllerNumber, fw_b::bGetControllerNumber());
-    const uint8_t bProxy = static_cast<uint8_t>(psTheirs->bTargetId | fw::SAS_PROXY_TARGET_BIT);
-    const fw::SAS_STP_ENTRY* ps = PortOfEnclosure(psOwn, 2);
-    ASSERT_NE(ps, nullptr) << Consoles();
-    EXPECT_EQ(psOwn->bStpCount, 1);
-    EXPECT_EQ(ps->bTargetId, bProxy);
-    EXPECT_EQ(ps->bControllerNumber, fw_b::bGetControllerNumber());
-    EXPECT_EQ(std::memcmp(ps->abSASAddressBE, psTheirs->abSASAddressBE, 8), 0);
-    EXPECT_EQ(fw::bGetSASDeviceIndexOfTarget(bProxy), fw::SAS_DEVICE_INDEX_PROXY);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachedThroughPartner());
 
     // The partner loses it too and tells: it goes here, its target with it.
-    b->board.sasController().SetProcessorPathLost(1, true);
-    ASSERT_TRUE(PartnerLooksAndSendsItsList()) << Consoles();
-    ASSERT_EQ(PortOfEnclosure(psB, 2), nullptr);
-    EXPECT_EQ(PortOfEnclosure(psOwn, 2), nullptr);
-    EXPECT_EQ(psOwn->bStpCount, 0);
-    EXPECT_EQ(fw::bGetSASDeviceIndexOfTarget(bProxy), fw::SAS_DEVICE_INDEX_NONE);
-    EXPECT_EQ(fw::fIsSASTargetGone(bProxy), fw::TRUE);
+    ASSERT_NO_FATAL_FAILURE(PartnerLosesProcessor());
 
     // The partner reaches it again: so does this controller, through it.
-    b->board.sasController().SetProcessorPathLost(1, false);
+    ASSERT_NO_FATAL_FAILURE(PartnerReachesProcessor());
+}
+
+TEST_F(PartnerPortTable, ARepeatedListChangesNothingAndTheNextChangeStillCounts) {
+    // The partner reports the processor once more: it stays listed once.
     ASSERT_TRUE(PartnerLooksAndSendsItsList()) << Consoles();
-    ps = PortOfEnclosure(psOwn, 2);
-    ASSERT_NE(ps, nullptr) << Consoles();
-    EXPECT_EQ(ps->bTargetId, bProxy);
-    EXPECT_EQ(fw::bGetSASDeviceIndexOfTarget(bProxy), fw::SAS_DEVICE_INDEX_PROXY);
-    EXPECT_EQ(fw::dGetSASTargetFlags(bProxy), fw::SAS_TARGET_FLAG_NATIVE);
-    EXPECT_EQ(fw::fIsSASTargetGone(bProxy), fw::FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachedThroughPartner());
+
+    // Once it is gone, a second list without it leaves it gone.
+    ASSERT_NO_FATAL_FAILURE(PartnerLosesProcessor());
+    ASSERT_TRUE(PartnerLooksAndSendsItsList()) << Consoles();
+    ASSERT_NO_FATAL_FAILURE(ExpectListedByNeither());
+
+    // It still comes back after that, and goes a second time.
+    ASSERT_NO_FATAL_FAILURE(PartnerReachesProcessor());
+    ASSERT_NO_FATAL_FAILURE(PartnerLosesProcessor());
 }
 
 }  // namespace
